When `base64_dec` refuses a long text, it can still have changed the caller's output buffer. A fault near the end, such as misplaced padding, data after padding or an incomplete last group, is noticed only after earlier bytes have been stored, and the same happens when the room runs out partway. A short bad text leaves the buffer alone, so what a caller finds after a 0 depends on the length of the text. A text refused for its form or for lack of room should leave the output untouched. Accepted texts must decode exactly as before.

`base64_dec` feeds its input one character at a time to a `Decoding` object, which does two jobs at once. It checks the form of the text, and it collects digits in `pending_` until there are `pendingSize` of them, which is 4096. At that point `flush` decodes them and copies 3072 bytes to `output_`. The checks for later characters have not run yet when that copy happens.

That order is the cause of the problem. A rule broken in the first 4095 digits is caught before anything reaches the caller, because the first `flush` has not happened. The same rule broken later is caught after one or more blocks have been stored. Both cases return 0 and leave `*outputSize` alone, so the caller has no sign that the buffer was overwritten in one case and not in the other.

Take 4096 times the letter `A` followed by a single `=`, with room for 4000 bytes. Today the last `A` fills `pending_`, `flush` writes 3072 zero bytes and `count_` goes back to 0. Then `=` raises `padding_` to 1, the test `(count_ + padding_ - 1) % 4 >= 2` sees 0, and the call returns 0 with 3072 bytes of the buffer changed. Room behaves the same way. With 8192 times `A` and room for 4000 bytes, the first block fits, the second needs 3072 bytes where 928 are left, and the call fails after the first block is already in place.

The remedy is to know that the text is acceptable, and how long its result is, before the first byte is written. I split the two jobs. A small class `Form` goes over the whole text and only counts digits and padding. `Decoding` then runs over a text that has already passed, and no longer has to judge it. Collecting everything in a temporary buffer and copying it at the end would also work, but it needs memory in proportion to the image and brings in an allocation that can fail. Saving and restoring the overwritten bytes has the same cost and is clumsier.

The rules in `Form::take` are the present ones with a running total in place of `count_`. This is equivalent because `count_` is reset only after 4096 digits, a multiple of four, so the remainder modulo 4 is the same for both. A digit after padding is still refused, a third `=` is still refused, padding in the first half of a group is still refused, and characters outside the alphabet are still skipped. `complete` keeps the requirement that digits and padding together make whole groups.

The length follows from the counts: `(digits_ + padding_) / 4 * 3 - padding_`. For `TQ==` that is 4 / 4 * 3 - 2, so 1 byte. For the 8192 letters it is 6144, which is more than 4000, so the call returns 0 before a `Decoding` exists. For the 4096 letters with a trailing `=`, `Form::take` computes 4096 % 4, gets 0 and refuses. The sum of digits and padding cannot exceed `inputSize`, so it does not overflow. Comparing the total with `*outputSize` accepts the same texts as the block-by-block comparison does today, since the block sizes add up to that total.

With the checks gone from `Decoding`, `room_` and `padding_` have no purpose there. `take` skips `=` like any other character that is not a digit. `finish` derives the padding from `count_ % 4`: for a text that passed, the remainder is 0, 2 or 3, which gives 0, 2 or 1 filler letters, the same number as the `=` signs. For `TQ==` it still hands `TQAA` to the library and keeps one byte, the letter `M`. `flush` now receives the padding as an argument, and a full block in the middle passes 0.

I keep the test for a negative result of `EVP_DecodeBlock`. It should not fail on whole groups made only of alphabet characters, so I expect that branch to stay unused, but ignoring a library's error value would be worse. The guarantee is therefore about refusals for form and for room, which are decided before decoding starts.

The price is a second pass over the input. The first pass does a few comparisons and additions per character and touches no other memory, so I consider it acceptable for a call that already examines each character. Callers pass the same arguments and get the same result, so nothing changes for them except the contents of the buffer after a refusal.

Tests should fill the output with a marker value, decode a text with more than 4096 digits and a fault at the end, and require a 0, an unchanged size and an untouched buffer. The faults worth covering are a stray `=`, a digit after padding, an incomplete last group and room one byte short. Beside them, a long valid text with exactly enough room should still decode, as should an empty text, which gives length 0.

@@ -16,40 +16,57 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-/// Collects the characters that count until there are enough for a call of the library.
+/// Follows the form of a text and counts what it stands for, without decoding it.
+class Form {
+public:
+  bool take(unsigned char c) {
+    if (c == '=')
+      return ++padding_ <= 2 && (digits_ + padding_ - 1) % 4 >= 2;
+    if (!isDigit(c))
+      return true;
+    ++digits_;
+    return padding_ == 0;
+  }
+
+  bool complete() const noexcept { return (digits_ + padding_) % 4 == 0; }
+
+  /// The number of bytes that a complete text decodes to.
+  std::size_t size() const noexcept { return (digits_ + padding_) / 4 * 3 - padding_; }
+
+private:
+  std::size_t digits_ = 0;
+  std::size_t padding_ = 0;
+};
+
+/// Collects the digits of a text that `Form` has accepted until there are enough for a call of the library.
 class Decoding {
 public:
-  Decoding(unsigned char* output, std::size_t room) : output_(output), room_(room) {}
+  explicit Decoding(unsigned char* output) : output_(output) {}
 
   bool take(unsigned char c) {
-    if (c == '=')
-      return ++padding_ <= 2 && (count_ + padding_ - 1) % 4 >= 2;
     if (!isDigit(c))
       return true;
-    if (padding_ != 0)
-      return false;
     pending_[count_++] = c;
-    return count_ < pending_.size() || flush();
+    return count_ < pending_.size() || flush(0);
   }
 
   bool finish() {
-    if ((count_ + padding_) % 4 != 0)
-      return false;
-    std::fill_n(pending_.begin() + static_cast<std::ptrdiff_t>(count_), padding_, 'A');
-    count_ += padding_;
-    return flush();
+    const std::size_t padding = (4 - count_ % 4) % 4;
+    std::fill_n(pending_.begin() + static_cast<std::ptrdiff_t>(count_), padding, 'A');
+    count_ += padding;
+    return flush(padding);
   }
 
   std::size_t written() const noexcept { return written_; }
 
 private:
   // The last group is decoded whole, so it goes by way of a buffer: the output may end with its last byte.
-  bool flush() {
+  bool flush(std::size_t padding) {
     std::array<unsigned char, pendingSize / 4 * 3> bytes;
-    const std::size_t size = count_ / 4 * 3 - padding_;
+    const std::size_t size = count_ / 4 * 3 - padding;
     if (count_ == 0)
       return true;
-    if (size > room_ - written_ || EVP_DecodeBlock(bytes.data(), pending_.data(), static_cast<int>(count_)) < 0)
+    if (EVP_DecodeBlock(bytes.data(), pending_.data(), static_cast<int>(count_)) < 0)
       return false;
     std::copy_n(bytes.data(), size, output_ + written_);
     written_ += size;
@@ -60,11 +77,9 @@
   static constexpr std::size_t pendingSize = 4096;
 
   unsigned char* const output_;
-  const std::size_t room_;
   std::size_t written_ = 0;
   std::array<unsigned char, pendingSize> pending_;
   std::size_t count_ = 0;
-  std::size_t padding_ = 0;
 };
 
 } // namespace
@@ -84,7 +99,14 @@
 }
 
 int base64_dec(const unsigned char* input, std::size_t inputSize, unsigned char* output, std::size_t* outputSize) {
-  Decoding decoding(output, *outputSize);
+  // A text that is refused leaves the output alone, so all of it is checked before the first byte is written.
+  Form form;
+  for (std::size_t i = 0; i < inputSize; ++i)
+    if (!form.take(input[i]))
+      return 0;
+  if (!form.complete() || form.size() > *outputSize)
+    return 0;
+  Decoding decoding(output);
   for (std::size_t i = 0; i < inputSize; ++i)
     if (!decoding.take(input[i]))
       return 0;
